The session start benchmark prints one key share per channel over all key memories, plus a count of replaced notes shown. When a share is low, nothing says whether decisions, facts or corrections are missing, or in which project. A build can even reach the 0.7 goal while showing no correction at all. For the current build, print the key shares for each of these three kinds below the existing table. Then name every key memory left out and every replaced note shown, with its project and channel. The existing table must keep its layout and figures.

The benchmark boils each build down to four counters in `Figures`: keys found in the block, keys found in the context, and replaced notes found in each. `evaluate` adds a bool to a counter for every key and then forgets which key it was. By the time a row is printed, the kind, the project and the body of a missed memory are all gone, so a low share only says that something is wrong.

The aggregate can also hide a complete failure of one kind. The comment in `buildStore` gives the composition: five projects of two decisions, three facts and two corrections, which makes 10 decisions, 15 facts and 10 corrections, 35 keys in all. Suppose a build shows every decision and every fact in its block but no correction. That is 25 of 35, a share of 0.71, which meets the goal of 0.7 stated at the top of the file. Yet the corrections are the memories that replace outdated notes, so this is a result a maintainer would want to see at once.

The needed information already exists at the start. `buildStore` walks decisions, facts and corrections separately and knows the project it is on, but it pushes bare strings into `truth.keys`, which drops both facts. `evaluate` then receives `truth`, marks it unused with `(void)truth`, and builds its own list called `mine` from the project specification. The set of key memories is therefore defined twice, and the two definitions have to be kept in step by hand.

I make `Truth` carry what is known when it is filled. Each key becomes a `KeyMemory` with the position of its project, its `KeyKind` and its body, and each replaced note becomes a `ReplacedNote` with a project position and a body. `evaluate` then reads the keys from `truth` and no longer needs `mine` or the void cast. One definition of the keys then serves both the counting and the denominators that `print` takes from `truth`.

The smaller alternative is to leave `Truth` alone and count inside three separate loops over `p.decisions`, `p.facts` and `p.replaced` in `evaluate`. That would produce the same numbers, but it keeps the duplicate definition and repeats the counting code three times. Tagging the keys once lets a single loop handle all kinds, with the kind serving as an index into the per-kind counters.

Within `evaluate` I keep the existing loop over projects, because `inContext` and the `top20` lines belong to one project at a time. Inside it, the loop over `truth.keys` skips keys of other projects. That means 35 comparisons per project, which is negligible next to starting a program for each one. The matching rules do not change: `shows` on `top20` for the block, and `inContext` for the context.

The totals come out the same as today. For one project, `mine` holds decisions, then facts, then corrections, and the tagged keys with that project's position are the same bodies in the same order. `keysInBlock` and `keysInContext` still gain 0 or 1 per key, and the replaced counters still gain 0 or 1 per note. The row from `print` therefore carries the same figures, and since `print` only uses `truth.keys.size()`, it needs no change.

For the breakdown I add `KindFigures`, which holds the number of keys of a kind and how many each channel shows. `Figures` gets one of these per entry of `kKeyKindNames`. Counting `keys` alongside the hits means the denominators follow the data: if someone later gives a project a fourth fact, the fact row adjusts by itself. Every kind has entries in the data, so the division in the new table never meets a zero.

The shares alone still leave the reader to hunt for the memory concerned, so `Figures` also collects `lapses`, one finished line per problem. A key gets a line when at least one channel leaves it out, and a replaced note gets one when at least one channel shows it. The helper `channels` names the block, the context or both. One line per memory, instead of one per memory and channel, keeps the list short and makes it obvious when both channels fail together.

Take the example above, and assume that the context behaves like the block and that no replaced note appears. Today the run prints 25/35 and 0.71 for both channels, with two zeros for the replaced notes, and stops there. With the change that row is the same, and below it come decision 10/10 with 1.00, fact 15/15 with 1.00 and correction 0/10 with 0.00 in both columns. Ten lines follow, each starting with a project name and then "correction left out of block and context", and ending with the body.

A second case runs the other way. Suppose every key is shown in both channels, but one replaced note of the api project still appears in the block. Today that is a 1 in the replaced block column, and the maintainer has to rerun the context command by hand for each project to find the note. With the change, all three kinds read 1.00 and a single line says "api: replaced note shown in block:" followed by the note. When there is no lapse at all, the output says so explicitly, so that an empty list cannot be mistaken for output that was cut off.

I print the detail for the current build only. The earlier build, enabled through `NODREL_SESSION_START_BEFORE`, is a fixed point of comparison, and nobody can improve it now, so a list of its misses would mostly bury the useful one. Its row in the main table stays. The detail also has to come after the last row, because the before and after rows share one header and should stay next to each other. Calling `printDetail` right after the `print` call for "after" gives that order.

The new table goes to standard output like the first one, separated from it by a blank line. A reader of the existing rows finds them in the same place and with the same columns. The exit status stays 0 whatever the shares are: the file describes goals, and turning them into a failing check would be a separate decision. The comment at the top of the file describes what is printed, so it has to mention the two new parts as well.

A check of this change should pin down the invariants between the outputs. The three per-kind counts must add up to the counts in the "after" row for each channel, and the denominators 10, 15 and 10 must add up to 35. The lines about keys that name the block must number 35 minus the block count, and the same must hold for the context. The lines about replaced notes that name a channel must match that channel's count in the main row. If any of these differ, a key or a note has been counted or listed wrongly.

@@ -8,6 +8,8 @@
 // run on each project, and the shares are printed:
 //   key share in the block's top 20, key share in get_context's memories (goal >= 0.7 each),
 //   replaced notes shown as current (goal 0).
+// Below that table come the current build's key shares for each kind of key memory, then a line
+// for every key memory it left out and every replaced note it showed, with project and channel.
 // NODREL_SESSION_START_BEFORE=<build dir> also runs that build's programs on the same store
 // without the contradiction links (which that build did not make), for a before/after table.
 #include <fcntl.h>
@@ -207,11 +209,25 @@
   return text;
 }
 
-// Both lists hold exact bodies as written to the store; keys come per project as decisions, then
-// facts, then corrections.
+// The kinds of key memory; kKeyKindNames holds their printed names in the same order.
+enum class KeyKind { Decision, Fact, Correction };
+const std::vector<std::string> kKeyKindNames = {"decision", "fact", "correction"};
+
+// Bodies are exactly as written to the store; project is a position in projects().
+struct KeyMemory {
+  std::size_t project;
+  KeyKind kind;
+  std::string body;
+};
+struct ReplacedNote {
+  std::size_t project;
+  std::string body;
+};
+
+// Keys come per project as decisions, then facts, then corrections.
 struct Truth {
-  std::vector<std::string> keys;      // what the next session should be shown
-  std::vector<std::string> replaced;  // what it must not be shown as current
+  std::vector<KeyMemory> keys;         // what the next session should be shown
+  std::vector<ReplacedNote> replaced;  // what it must not be shown as current
 };
 
 // One timed write: the memory's times are those of its day, as if written then.
@@ -364,12 +380,13 @@
   all.commit();
   // Five projects of two decisions, three facts and two corrections give 35 keys and 10 replaced
   // notes.
-  for (const auto& p : projects()) {
-    for (const auto& d : p.decisions) truth.keys.push_back(d);
-    for (const auto& f : p.facts) truth.keys.push_back(f);
+  for (std::size_t pi = 0; pi < projects().size(); ++pi) {
+    const auto& p = projects()[pi];
+    for (const auto& d : p.decisions) truth.keys.push_back({pi, KeyKind::Decision, d});
+    for (const auto& f : p.facts) truth.keys.push_back({pi, KeyKind::Fact, f});
     for (const auto& r : p.replaced) {
-      truth.keys.push_back(r.correction);
-      truth.replaced.push_back(r.note);
+      truth.keys.push_back({pi, KeyKind::Correction, r.correction});
+      truth.replaced.push_back({pi, r.note});
     }
   }
   return truth;
@@ -467,10 +484,25 @@
   return false;
 }
 
+// The key memories of one kind over all projects, and how many of them each channel shows.
+struct KindFigures {
+  int keys = 0, inBlock = 0, inContext = 0;
+};
+
 // Counts over all projects: key memories found in each channel, and replaced notes found there.
 struct Figures {
   int keysInBlock = 0, keysInContext = 0, replacedInBlock = 0, replacedInContext = 0;
-};
+  // Indexed by KeyKind.
+  std::vector<KindFigures> kinds = std::vector<KindFigures>(kKeyKindNames.size());
+  // One printable line per key memory left out of a channel or replaced note shown in one.
+  std::vector<std::string> lapses;
+};
+
+// Names the channels a lapse concerns; at least one of the two is true.
+std::string channels(bool block, bool context) {
+  if (block && context) return "block and context";
+  return block ? "block" : "context";
+}
 
 // Runs one build's server and command line against the store under the current HOME and counts
 // what each shows per project.
@@ -519,24 +551,51 @@
       return std::find(contextBodies[i].begin(), contextBodies[i].end(), body) !=
              contextBodies[i].end();
     };
-    // The same key set buildStore records, limited to this project, so the totals can reach the 35
-    // keys of truth.
-    std::vector<std::string> mine;
-    for (const auto& d : p.decisions) mine.push_back(d);
-    for (const auto& f : p.facts) mine.push_back(f);
-    for (const auto& r : p.replaced) mine.push_back(r.correction);
-    for (const auto& key : mine) {
+    const std::string name = fs::path(p.path).filename().string();
+    for (const auto& key : truth.keys) {
+      if (key.project != i) continue;
+      const bool block = shows(top20, key.body);
+      const bool context = inContext(key.body);
+      const auto kind = static_cast<std::size_t>(key.kind);
       // A bool adds 0 or 1.
-      figures.keysInBlock += shows(top20, key);
-      figures.keysInContext += inContext(key);
-    }
-    for (const auto& r : p.replaced) {
-      figures.replacedInBlock += shows(top20, r.note);
-      figures.replacedInContext += inContext(r.note);
-    }
-  }
-  (void)truth;
+      figures.keysInBlock += block;
+      figures.keysInContext += context;
+      ++figures.kinds[kind].keys;
+      figures.kinds[kind].inBlock += block;
+      figures.kinds[kind].inContext += context;
+      if (!block || !context) {
+        figures.lapses.push_back(name + ": " + kKeyKindNames[kind] + " left out of " +
+                                 channels(!block, !context) + ": " + key.body);
+      }
+    }
+    for (const auto& note : truth.replaced) {
+      if (note.project != i) continue;
+      const bool block = shows(top20, note.body);
+      const bool context = inContext(note.body);
+      figures.replacedInBlock += block;
+      figures.replacedInContext += context;
+      if (block || context) {
+        figures.lapses.push_back(name + ": replaced note shown in " + channels(block, context) +
+                                 ": " + note.body);
+      }
+    }
+  }
   return figures;
+}
+
+// Prints what lies behind one build's row: the key shares of each kind, then its lapses.
+void printDetail(const Figures& f) {
+  std::printf("\n%-10s %16s %16s\n", "kind", "block_keys", "context_keys");
+  for (std::size_t k = 0; k < f.kinds.size(); ++k) {
+    const auto& kind = f.kinds[k];
+    const double keys = kind.keys;
+    std::printf("%-10s %6d/%d %6.2f %6d/%d %6.2f\n", kKeyKindNames[k].c_str(), kind.inBlock,
+                kind.keys, kind.inBlock / keys, kind.inContext, kind.keys, kind.inContext / keys);
+  }
+  std::printf("\n");
+  // Said outright, so that an empty list is not taken for output that was cut off.
+  if (f.lapses.empty()) std::printf("no key memory left out, no replaced note shown\n");
+  for (const auto& line : f.lapses) std::printf("%s\n", line.c_str());
 }
 
 // Prints one row under main's header: counts of keys found out of all keys, their shares, and raw
@@ -587,6 +646,8 @@
   }
   ::setenv("HOME", afterHome.c_str(), 1);
   // HOME is switched back to the after home, whose store keeps its contradiction links.
-  print("after", evaluate(NODREL_BINARY_DIR, truth), truth);
+  const Figures after = evaluate(NODREL_BINARY_DIR, truth);
+  print("after", after, truth);
+  printDetail(after);
   return 0;
 }
